Listing the saved cluster profiles copies every text field and the jump host fingerprints of each record a second time, although the store has already handed over its own copy of the records. The result list also grows step by step. Building profile summaries for the list and after a save should avoid this repeated copying and reallocation, with the same contents and order as today.

`summaryOf` takes a `const clusterRecord&`, so each string and the `JumpFingerprints` map in the `ClusterSummary` has to be a copy. In `ListClusters` that copying is wasted: the store's `ListClusters` returns a `std::vector<clusterRecord>` by value, and the loop reads that temporary only to discard it afterwards. On top of that, `out` starts empty and is filled with `push_back`, so its buffer is reallocated as the list grows. The return in `SaveCluster` has the same pattern, because nothing uses `saved` after its summary is built.

The fix is to let `summaryOf` take the record by value and move its fields into the summary, and to have both callers move their record in. I prefer a by-value parameter to `clusterRecord&&` because a caller that still needs its record can pass it as it is and pay for a copy. Keeping a ready-made list of summaries in `App` would save more, but it would have to be refreshed after every change to a profile, including the jump host fingerprints that the store saves through a separate operation. That is a lot of bookkeeping for a short list. In `ListClusters` I give the returned vector a name, so that I can reserve `out` to its size before the loop and move from its elements through a non-const reference.

Take one profile with a 50-character `Fingerprint`, a long `IdentityFile` path and two entries in `JumpFingerprints`. Under the present lines, building its summary typically allocates a new buffer for each of the two long strings and two new map nodes, along with any long strings inside those nodes. Under the new lines the summary takes over the existing buffers and nodes. With three profiles, a vector that doubles its capacity allocates three times, for capacities 1, 2 and 4, and relocates earlier summaries on the way; after `reserve` it allocates once.

The defaults need care. An empty `AuthType` must still give "free" and an empty `AuthMethod` must still give "password". The conditional checks `empty()` before it evaluates the chosen branch, so no field is tested after it has been moved from, and both branches yield a `std::string`. `Port` is an integer and is simply copied. The initialisers stay in the same positions, which matters because `ClusterSummary` is filled by position. In `SaveCluster`, `confirmedHostKeys_.forget(saved.ID)` and the check of `written` both come before the move, so they still see the intact record.

A test should save a profile, list twice and expect equal results both times, which shows that only the returned copy is emptied and not the store's own records. It should also cover a record stored without a login type or method, one with jump host fingerprints, and several profiles whose order must match the store's. An empty store still gives an empty list, since reserving zero elements is harmless.

@@ -16,18 +16,19 @@
 
 // Fills ClusterSummary by position, so the order must follow that struct's fields. A record stored
 // without a login type or method reads as "free" and "password".
-ClusterSummary summaryOf(const clusterRecord& r) {
-    return ClusterSummary{r.ID,
-                          r.Name,
-                          r.AuthType.empty() ? "free" : r.AuthType,
-                          r.Host,
+// The fields are moved out of the record, so a caller that is done with its record moves it in.
+ClusterSummary summaryOf(clusterRecord r) {
+    return ClusterSummary{std::move(r.ID),
+                          std::move(r.Name),
+                          r.AuthType.empty() ? "free" : std::move(r.AuthType),
+                          std::move(r.Host),
                           r.Port,
-                          r.Username,
-                          r.Fingerprint,
-                          r.AuthMethod.empty() ? "password" : r.AuthMethod,
-                          r.IdentityFile,
-                          r.JumpHost,
-                          r.JumpFingerprints};
+                          std::move(r.Username),
+                          std::move(r.Fingerprint),
+                          r.AuthMethod.empty() ? "password" : std::move(r.AuthMethod),
+                          std::move(r.IdentityFile),
+                          std::move(r.JumpHost),
+                          std::move(r.JumpFingerprints)};
 }
 
 }  // namespace
@@ -129,7 +130,10 @@
     std::vector<ClusterSummary> out;
     auto store = storeCheck();
     if (!store) return out;
-    for (const clusterRecord& r : (*store)->ListClusters()) out.push_back(summaryOf(r));
+    // The store returns copies of its records, so they can be emptied here.
+    std::vector<clusterRecord> records = (*store)->ListClusters();
+    out.reserve(records.size());
+    for (clusterRecord& r : records) out.push_back(summaryOf(std::move(r)));
     return out;
 }
 
@@ -172,7 +176,7 @@
     // The saved fingerprint is the profile's whole trust from now on.
     confirmedHostKeys_.forget(saved.ID);
     if (!written) return written.error();
-    return summaryOf(saved);
+    return summaryOf(std::move(saved));
 }
 
 Status App::DeleteCluster(const std::string& id) {
